The status line test runs the reload, two payments, a debit and a charge by hand in one body. A failure in an early action therefore leaves the later ones working on a state they do not expect. The on/off flag is read from the database only after the debit, so a payment could announce that subscriber 12 is switched on without storing it. Each kind of action should be tested on its own, over the same three subscribers, with the stored flag compared to what the line says.

SaysWhatEachActionDid is one long scenario. It inserts subscribers 1, 2 and 12, opens the window, reloads, pays twice for subscriber 12, debits subscriber 1 and then calls N13Click. Every step inherits the database and the window left by the steps before it. If the reload misbehaves, the payment and debit checks may fail as well, and the report does not show which action is really at fault.

The second weakness is what gets compared. The status line makes two claims about the on/off state: "включён" after the payment of 100,5 and "выключен" after the debit of 30. Only the second is checked against abons, through the query on Id=1. Suppose the payment wrote the right text but left `lock` at 0 for subscriber 12. The present body would still accept the text and go on. With the stored flag read after that payment, the value would be 0 where 1 is expected, and the test would fail at the action that lied.

I split the scenario into four tests: reload, payment, debit and charge by hand. The two payments stay together, because the second is only meaningful once the first has switched subscriber 12 on: its text must then omit "включён". Keeping them in sequence also still shows that a later message replaces an earlier one. The alternative is to keep one body and add SCOPED_TRACE for each action, but that would improve only the failure output and leave every action dependent on its predecessors.

The three subscribers and their slots are needed by all four tests, so they belong in SetUp, and so does opening the window. There is a further benefit. The base openWindow waits for the register with a fatal assertion, which returns only from that function. When it is called from the test body, the body carries on with a register that never opened. When it is called from SetUp, GoogleTest skips the body after a fatal failure. The settings are still reset before the window opens, as they are now.

The check that no message box appeared currently stands at the end of the scenario and covers all its actions. After the split it has to apply to each test, so I move it into TearDown, ahead of the base TearDown that destroys the window. The scripted dialogs are a fixture member, so their messages are still available there. Repeating the check in four bodies would work too, but a fifth test could easily forget it.

For the flag I want a small reader, storedLock, which runs the query the test already uses with the Id as a parameter. The debit shows how it helps. Subscriber 1 starts with `lock` 1 and 3000, and a debit of 30 gives "Списание 30 проведено, абонент 1 выключен". The present test sees the final 0 only. The new one reads 1 before the debit and 0 after it, so the zero is known to come from the debit. Likewise subscriber 12 reads 0 at first, 1 after the payment of 100,5 and still 1 after the payment of 2. Both money tests also confirm that a subscriber who is not involved keeps the stored flag.

The charge by hand still needs billingInterval set to 1 after the window is open, since opening it probably reads the stored settings. Its text says that today's charge is already done, so subscriber 1 should remain on, and I pin that as well. The payment and debit tests no longer follow a reload. That should be fine, because SetUp inserts an occupied slot for each subscriber, including slot 3 for subscriber 12. I leave the reload test with its text alone, because the exact queue contents are a matter for the register's own tests.

@@ -1,5 +1,6 @@
 // The main window's status line says what each action did: the reload, a payment, a debit that switches the
-// subscriber off, a charge by hand when today's is done.
+// subscriber off, a charge by hand when today's is done. Each has its own test over the same three subscribers,
+// and where the line speaks of switching on or off, the stored flag must agree with it.
 #include "MainWindowFixture.h"
 
 #include "billing/Settings.h"
@@ -17,10 +18,23 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         Settings::current() = Settings{};
+        // 1 is on with money, 2 is off with money, 12 is off and in debt.
+        for (int id : {1, 2, 12}) insertSubscriber(id, id == 1 ? 1 : 0, id == 12 ? -50 : 3000);
+        for (int id : {1, 2, 12}) insertSlot(id == 12 ? 3 : id, 1, id);
+        openWindow();
+    }
+    // The status line replaces the message boxes: no action here may show one.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        MainWindowTest::TearDown();
     }
     void openWindow() {
         MainWindowTest::openWindow();
         Screens::shared().Form7 = new TForm7(form.get());
+    }
+    // The subscriber's on/off flag as the database holds it, whatever the window shows.
+    int storedLock(int id) {
+        return scalar(QStringLiteral("select `lock` from abons where Id=%1").arg(id)).toInt();
     }
     // The money dialog as the operator fills it: direction, units and kopecks, then "Произвести операцию".
     void moneyOperation(int id, bool in, const QString& units, const QString& kopecks) {
@@ -36,25 +50,35 @@
     }
 };
 
-TEST_F(StatusLineTest, SaysWhatEachActionDid) {
-    for (int id : {1, 2, 12}) insertSubscriber(id, id == 1 ? 1 : 0, id == 12 ? -50 : 3000);
-    for (int id : {1, 2, 12}) insertSlot(id == 12 ? 3 : id, 1, id);
-    openWindow();
-
+TEST_F(StatusLineTest, ReloadSaysHowManySubscribersWereSent) {
     form->N6Click();
     EXPECT_EQ(form->statusText(), QStringLiteral("Перезагрузка базы выполнена: отправлены записи 3 абонентов"));
+}
 
+TEST_F(StatusLineTest, PaymentSaysWhenItSwitchesTheSubscriberOn) {
+    EXPECT_EQ(storedLock(12), 0);
     moneyOperation(12, true, QStringLiteral("100"), QStringLiteral("50"));
     EXPECT_EQ(form->statusText(), QStringLiteral("Оплата 100,5 проведена, абонент 12 включён"));
+    EXPECT_EQ(storedLock(12), 1);
+    // Already on: the second payment has no switching to report.
     moneyOperation(12, true, QStringLiteral("2"), QStringLiteral(""));
     EXPECT_EQ(form->statusText(), QStringLiteral("Оплата 2 проведена, абонент 12"));
+    EXPECT_EQ(storedLock(12), 1);
+    EXPECT_EQ(storedLock(2), 0);
+}
+
+TEST_F(StatusLineTest, DebitSaysWhenItSwitchesTheSubscriberOff) {
+    EXPECT_EQ(storedLock(1), 1);
     moneyOperation(1, false, QStringLiteral("30"), QStringLiteral(""));
     EXPECT_EQ(form->statusText(), QStringLiteral("Списание 30 проведено, абонент 1 выключен"));
-    EXPECT_EQ(scalar(QStringLiteral("select `lock` from abons where Id=1")).toInt(), 0);
+    EXPECT_EQ(storedLock(1), 0);
+    EXPECT_EQ(storedLock(12), 0);
+}
 
+TEST_F(StatusLineTest, ChargeByHandSaysTodayIsDone) {
     // The schema's charging mark is dated today: a charge by hand has nothing to do, and says so.
     Settings::current().billingInterval = 1;
     form->N13Click();
     EXPECT_EQ(form->statusText(), QStringLiteral("Списание за сегодня уже выполнено"));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(storedLock(1), 1);
 }
